When the LED_PICS resource is missing or cannot be decoded, the shared lamp picture stays empty and every lamp is painted as a plain patch of the background colour. The user then cannot tell lit from unlit, or red from green, although the lamps still change state. In that case lamps should show a simple built-in picture instead, with distinct looks for the three colours, lit and unlit, and for disabled lamps. The shared bitmap should report that picture and its transparent colour. A LED_PICS that decodes to an image with rows must look exactly as it does now.

The TLEDBitmap constructor looks up LED_PICS, decodes it into Pics_ and takes Transparent_ from the bottom-left pixel. If the lookup or the decoding fails, or the image has no rows, the constructor does nothing more. Pics_ is then empty and Transparent_ keeps 0. Nothing signals this, and the lamps go on working as widgets.

The effect shows in Compose. Each pixel starts as brush and is replaced only when px and py lie inside the bitmap. With a Width and Height of 0 that condition is false for all pixels, so the cell comes out entirely in brush. A lamp exists only to show its state. The wizard toggles its lamps and the demo lights one with SetLit, so a lamp that blends into its parent loses exactly the information it is there to give.

I want the replacement to happen where the picture is loaded. If the constructor fills Pics_ with a drawn image that has the same cell layout, Compose can read it like the real one. The alternative is a second drawing path that paints a circle with FLTK calls when the picture is empty. That would need its own handling of cells and background, and two paths could drift apart. Changing Compose itself is worse, because turning pixels outside the bitmap into brush is sensible behaviour for a function that takes any picture, and LedTest calls it directly with its own.

The drawn picture has two columns and kDisabledRow + 1 rows of cells, which makes 24 by 52 pixels. Rows 0 to 2 follow the order of TLEDColor, with a dark face in column 0 and a bright one in column 1. Both cells of the disabled row are grey. Each lamp is a disc with a dark rim, so it keeps an outline even where the parent's colour is close to the face. A cell is 12 pixels wide and 13 high, so its horizontal centre falls between two pixels. I therefore measure in half pixels, which keeps the arithmetic in integers.

Take a lit yellow lamp, cell (1, 2), on a brush of 0xC0C0C0 with the resource missing. Today its local pixel (6, 6) maps to px 18 and py 32, fails the bounds test against 0 and becomes 0xC0C0C0, like the rest of the cell. With the drawn picture the same position has dx 1 and dy 0, so the squared distance is 1, which is below the face limit of 74, and the pixel is 0xFFFF00. Local pixel (0, 0) has dx -11 and dy -12, a squared distance of 265, so it is transparent and still becomes 0xC0C0C0.

The transparent colour needs no special case. The bottom-left pixel of the drawn picture is a cell corner, so reading At(0, Height - 1) gives 0xFF00FF, and none of the face or rim colours equals that value. One rule then serves both pictures. A caller that inspects Current() after a failed load does see a difference: Pics() is 24 by 52 instead of empty, and TransparentColor() is 0xFF00FF instead of 0. LoadCount() still rises by one per construction, because the counter is incremented first.

An image that decodes and has rows is used as it is, even if it is smaller than the full set of cells. I leave that alone, since its existing cells may be perfectly good, and Compose still fills the part outside it with brush. Two comments need mending: the one in Compose, which speaks of a missing bitmap, and the one in the constructor, which says that Transparent_ keeps 0.

A test should construct a lamp in a program without LED_PICS. It should check the size of the picture and its transparent colour, and then compose the six enabled cells and the cell (0, 3) and expect seven different results. With the resource present, the decoded pixels and the bottom-left colour should be the same as before.

@@ -31,7 +31,7 @@
       // For cell (1, 2), local pixel (0, 0) reads bitmap pixel (12, 26).
       const int px = cell.Column * kCellWidth + x, py = cell.Row * kCellHeight + y;
       uint32_t c = brush;
-      // Pixels outside the bitmap become brush, so a missing or short bitmap gives a plain patch.
+      // Pixels outside the bitmap become brush, so an empty or short bitmap gives a plain patch.
       if (px < pics.Width && py < pics.Height) {
         c = pics.At(px, py);
         if (c == transparent) c = brush;
@@ -51,14 +51,49 @@
 TLEDBitmap* g_bitmap = nullptr;
 // Counts constructions; a lamp made after the last one died loads the bitmap again.
 int g_loads = 0;
+
+// Colours of the drawn picture, packed as 0xRRGGBB.
+constexpr uint32_t kDrawnTransparent = 0xFF00FF, kDrawnRim = 0x404040, kDrawnDisabled = 0xA0A0A0;
+
+// The face colour of a cell: rows in the order of TLEDColor, unlit before lit.
+uint32_t DrawnFace(int column, int row) {
+  static const uint32_t faces[][2] = {
+      {0x800000, 0xFF0000}, {0x008000, 0x00FF00}, {0x808000, 0xFFFF00}};
+  return row == ledcells::kDisabledRow ? kDrawnDisabled : faces[row][column];
+}
+
+// A picture with the cells of LED_PICS, used when that resource cannot be loaded: a plain
+// disc with a dark rim in every cell, the corners transparent.
+TBitmapImage DrawnPics() {
+  using namespace ledcells;
+  TBitmapImage pics;
+  pics.Width = 2 * kCellWidth;
+  pics.Height = (kDisabledRow + 1) * kCellHeight;
+  pics.Pixels.reserve(size_t(pics.Width) * size_t(pics.Height));
+  for (int y = 0; y < pics.Height; ++y)
+    for (int x = 0; x < pics.Width; ++x) {
+      // Offsets from the cell's centre in half pixels, as the centre lies between two columns.
+      const int dx = 2 * (x % kCellWidth) - (kCellWidth - 1);
+      const int dy = 2 * (y % kCellHeight) - (kCellHeight - 1);
+      const int distance = dx * dx + dy * dy;  // squared
+      uint32_t c = kDrawnTransparent;
+      if (distance < 74)
+        c = DrawnFace(x / kCellWidth, y / kCellHeight);
+      else if (distance < 110)
+        c = kDrawnRim;
+      pics.Pixels.push_back(c);
+    }
+  return pics;
+}
 }  // namespace
 
 TLEDBitmap::TLEDBitmap() {
   ++g_loads;
   const TResourceData res = FindResource("LED_PICS");
-  // Transparent_ keeps 0 when the resource is missing, cannot be decoded or has no rows.
-  if (res && DecodeBmp(res.Data, res.Size, Pics_) && Pics_.Height > 0)
-    Transparent_ = Pics_.At(0, Pics_.Height - 1);
+  // The drawn picture steps in when the resource is missing, cannot be decoded or has no rows.
+  if (!res || !DecodeBmp(res.Data, res.Size, Pics_) || Pics_.Height <= 0) Pics_ = DrawnPics();
+  // Both pictures have the transparent colour in their bottom-left pixel.
+  Transparent_ = Pics_.At(0, Pics_.Height - 1);
 }
 
 TLEDBitmap* TLEDBitmap::Current() { return g_bitmap; }
